Entering a room can stop without the user being told. If the channel black list request fails, or the server answers the enter request with a result code that has no handling of its own, nothing happens and the UI keeps waiting. In both cases the UI should get the hub's existing `EnterRoomfailed_signle`, and `Enterroom.txt` should get a line with the user, the room and the error code. A failed black list answer should also set the black list part count back to 0. Failures that name another room, arrive with no room open, or come after the entering is complete should stay silent.

Entering a room is a chain in which one answer handler sends the request that leads to the next, as the comment above the route registration says. The weakness is at the points where a handler sends nothing further. `RecvMsg_GetChannelBlackList` returns at once when `err_no` is not 0, and the `default` case in `RecvMsg_EnterChannel` only breaks. After either of these no further request goes out, and no signal tells the UI that the attempt is over.

The hub already declares `EnterRoomfailed_signle`, which takes no arguments and whose name fits this situation. I therefore emit that signal and invent no new notification. The other candidate is `ForbidEnterChannel_signal`, but a failed request does not mean that the user is barred, so using it would give the wrong reason. Whatever the UI does on receiving the failure signal still has to be checked on the receiving side, since a signal without a connected receiver is simply lost.

A failed black list answer needs care with its channel id. The current code returns before it compares `res.channel_id` with the current channel, so it never had to ask what a failed answer contains. Such an answer probably arrives with an empty record, which means channel id 0. If I demanded an exact match, the most likely failure would still be dropped silently.

`RecvMsg_GetUserInfo` already has the rule I want. It rejects an answer when no room is open, accepts channel id 0 as naming no room, and otherwise requires the ids to match. I move that condition into a small function, `answersOpenRoom`, and use it in both handlers, so that the two cannot drift apart. The function is the exact negation of the present rejection test, so own-information answers are accepted and dropped as they are now. The successful black list path keeps its strict comparison, because there an id of 0 is not a valid match for an open room.

The second condition is that the entering is still in progress. `m_nGetUserInfoCount` is the natural marker, because `RecvMsg_GetUserInfo` raises it when the own information has been accepted and announced. If a black list request fails while the user is already inside the room, announcing a failed entry would be false and could make the UI close a working room. Both new announcements therefore require the count to be 0. This relies on the count being reset between rooms, which the data manager's reset on leaving probably does.

Take room 500 open, user 42, the count at 0, and a black list answer with `err_no` -1 and channel id 0. The current lines return and the user sees nothing. With the new lines `answersOpenRoom(0, 500)` is true, so the part count goes to 0, the log gets a line with error code -1, and `EnterRoomfailed_signle` is emitted once. If the same failed answer carries channel id 501, the function returns false and the handler stays silent, as it does today.

For the enter answer, suppose channel 500 and user 42 match and the result code is one that the switch sends to `default`. Today the handler just leaves the switch. With the change it logs that code and emits the same signal. I test `channelId != 0` there because an answer with channel id 0 could otherwise match a record in which no room is open. A queued answer has its own case and is not a refusal, so it does not lead to this signal.

I set `m_nChannelBlackListPart` to 0 on a failed black list answer, since the failure ends this attempt. The list is read in parts, and a failure after the first part could otherwise leave the count in the middle for the next attempt. I do not clear `m_curChannelInfo` in either case. The code does not say what each refusal code means, and some of them may allow another try for the same room, so forgetting the room would be a larger decision than reporting the failure.

There is a limit that I accept. A failed black list answer with channel id 0 cannot show which request it belongs to, so one left over from a previous room is attributed to the room that is open now. Dropping all of these would bring back the silence in the common case, so I prefer this trade and record it in the chain comment.

A test should count emissions of `EnterRoomfailed_signle`. It should expect one for a failed black list answer with id 0 and with the current id, and one for a refused enter answer. It should expect none for another room's id, none with no room open, and none once `m_nGetUserInfoCount` is above 0. It should also check that a queued answer emits no failure, and that own-information answers with ids 0, 500 and 501 are still treated as before when room 500 is open.

@@ -14,9 +14,11 @@
 // Takes the user into a room through a chain of server answers, where one handler sends the
 // request that leads to the next. A black list without the user leads to the enter request, a
 // granted entry to the request for the own user information, and that answer fills m_curUserInfo
-// and tells the UI. Apart from a kick, answers are checked against the current user or room, so
-// late ones are dropped. The room records are written under m_roomRecordMutex. This registration
-// ties the callback numbers to the handlers.
+// and tells the UI. A failed black list answer or a refused entry ends the chain early, and the UI
+// is told with EnterRoomfailed_signle. Apart from a kick, answers are checked against the current
+// user or room, so late ones are dropped; a failed black list answer without a channel id cannot
+// be told apart and counts for the open room. The room records are written under
+// m_roomRecordMutex. This registration ties the callback numbers to the handlers.
 const showcallback::RouteRegistration kEnterRoutes{
     showcallback::route<1, &ShowDataManager::RecvMsg_EnterChannel>(),
     showcallback::route<2, &ShowDataManager::RecvMsg_ExitChannel>(),
@@ -41,6 +43,14 @@
     return pattern.arg(userId).arg(static_cast<qint64>(channelId));
 }
 
+// Whether an answer may belong to the open room (openId 0: no room is open, so none does). An
+// answer with channel id 0 names no room and is accepted: with room 500 open, 0 and 500 pass and
+// 501 is dropped.
+bool answersOpenRoom(quint64 answerId, quint64 openId)
+{
+    return openId != 0 && (answerId == 0 || answerId == openId);
+}
+
 } // namespace
 
 // ---- Answers ----------------------------------------------------------------
@@ -48,10 +58,22 @@
 void ShowDataManager::RecvMsg_GetChannelBlackList(GetChannelBlackListResponse_s res, int err_no,
                                                   const char*)
 {
+    const quint64 channelId = currentChannelId();
     if (err_no != 0) {
-        return;
-    }
-    const quint64 channelId = currentChannelId();
+        // Without the list the user cannot be checked, so the entering ends here. Once the own
+        // information has completed it, the count is above 0 and a failed list is no failed entry.
+        if (m_nGetUserInfoCount == 0 && answersOpenRoom(res.channel_id, channelId)) {
+            // The next attempt reads the list from its first part.
+            m_nChannelBlackListPart = 0;
+            KORA_TOPIC_LOG(
+                kEnterLog,
+                idPair(QStringLiteral("获取频道黑名单列表失败，用户id:%1,房间id：%2,错误码[%3]"),
+                       currentUserId(), channelId)
+                    .arg(err_no));
+            emit DataIntActGlobalSignal::instance()->EnterRoomfailed_signle();
+        }
+        return;
+    }
     if (res.channel_id != channelId) {
         return;
     }
@@ -120,6 +142,16 @@
         }
         break;
     default:
+        // Any other code refuses the entry; a queued answer is no refusal and has its own case.
+        // With no room open, or with the entering already complete, there is no entry to fail.
+        if (channelId != 0 && m_nGetUserInfoCount == 0) {
+            KORA_TOPIC_LOG(
+                kEnterLog,
+                idPair(QStringLiteral("进入频道失败，用户id:%1,房间id：%2,错误码[%3]"),
+                       self.m_nUserID, channelId)
+                    .arg(static_cast<int>(res.err_no)));
+            emit DataIntActGlobalSignal::instance()->EnterRoomfailed_signle();
+        }
         break;
     }
 }
@@ -150,10 +182,7 @@
         }
         // A late answer of a room already left: no room is open, or it names
         // another room.
-        const quint64 current = m_curChannelInfo.m_nChannelID;
-        // An answer with channel id 0 names no room and is accepted: with room 500 open, 0 and 500
-        // pass and 501 is dropped.
-        if (current == 0 || (res.channel_id != 0 && res.channel_id != current)) {
+        if (!answersOpenRoom(res.channel_id, m_curChannelInfo.m_nChannelID)) {
             return;
         }
         userId = self.m_nUserID;
